The settings tests should pin down how the read tells the write which line to replace. Today they never check `key_line_read`. They also never check that the line count ends at the key line, that a key on line 40 is still found and rewritten, or that a second key line stays untouched. The write for a key on line 41, and for a key without a value, is tried only with an empty directory. Please cover these cases, because a mistake here would overwrite the wrong line of a user's settings file. The program itself must not change.

The write half of this code depends on what the read half hands over. `RememberedDirectory` in `driver/settings.h` has two fields that identify the line to replace: `n_settings_lines`, the number of lines read and at most 40, and `key_line_read`, which says that the last line read holds the key. Together they mean that when the flag is true, the line numbered `n_settings_lines` is the one that receives the directory. When the flag is false, there is no such line.

The tests do not state that contract. The opening comment says that the state carries the file path, the line count and the directory, and it leaves out the flag. The test with the key on line 41 checks an empty `input_dir` and a count of 40, but it does not check that `key_line_read` is false. That matters because a count of 40 on its own is ambiguous: it is also the count for a file whose key is on line 40.

The line-41 test has a second weakness. It writes the state back exactly as it was read, so `input_dir` is still empty at the write. An implementation that skipped the write because the directory is empty, and not because the key was not found, would pass. In a real run the user has probably chosen a directory by then, so the interesting call is the one with a directory set. After the present check I want to set `input_dir` to "/new/", write again and expect the same bytes as before.

The test for a key without a value has a similar gap. Its name says that the key gets the directory, yet the only result it checks is "LastDirectory=\n", which comes from an empty directory. That check should stay, since it shows that the missing equals sign is added. Next to it I want the case that the name promises: the file is reset to "LastDirectory\n", the directory is set to "/new/", and the expected result is "LastDirectory=/new/\n". The state from the earlier read still fits, because the reset file has the same single line.

For the read side, a small table of file contents with the expected count and flag is the clearest form. "one\nLastDirectory=/a\ntwo\n" should give a count of 2 and a true flag, since the line after the key is not read. "one\ntwo\n" also gives a count of 2, but with a false flag. These two rows together show why the count alone is not enough. "LastDirectory\n" should give 1 and true, because the flag depends on the key and not on a value, while "lastdirectory=/a\n" should give 1 and false.

I can expect the read to stop at the key because of how the header words the flag: the last line read holds the key. If reading went on past the key, the last line read would usually be some other line, and the flag could not say where to write. The comment on `write_last_directory` agrees with this, because it promises that only the key line changes.

The limit of 40 needs a test from its inner side as well. The line-41 test shows that a key just past the limit is ignored, but a limit that was one too small could still treat the key itself in the same way. A file with 39 ordinary lines, then "LastDirectory=/last\n", then another key line as line 41, covers the boundary. The read should give "/last/", a count of 40 and a true flag. After a write with "/new/", line 40 should read "LastDirectory=/new/" and line 41 should be unchanged.

Two key lines deserve a short test of their own, near the top of the file where the limit plays no part. With "LastDirectory=/first\nLastDirectory=/second\n" the read should return "/first/", and writing "/new/" should produce "LastDirectory=/new/\nLastDirectory=/second\n". A rewrite that replaced every line containing the key would pass a test with a single key line and fail this one. So would a read that let a later key override the first.

The test that removes the file before the write relies on a precondition that it describes only in a comment: the state still holds the key line. If the read had not found the key, the write would have nothing to do, and the missing file would prove nothing about looking at the disk. Checking that `n_settings_lines` is 1 and `key_line_read` is true before the removal turns that comment into a condition that the test enforces.

I considered adding the count and the flag as extra columns in a table that already covers normalization of the value. I prefer a separate table, because normalization and the choice of the line are different questions, and a failure should say which of the two broke. A helper that does the read, sets the directory and writes would also shorten some tests. However, the sequence is only a few calls long, and writing it out keeps the state visible at each step.

I am deliberately leaving some inputs out. A key line at the end of the file without a line end, and a rewrite of a line where the key sits inside a longer word, have results that I cannot derive firmly from the declared contract. Their behaviour has to be checked in the implementation before a test fixes it. I do not want to record a guess as a requirement.

The opening comment needs to follow. It should list the flag among the things the state carries and say that the count ends at the key line when there is one, so that a reader understands why the tests check both fields. No include is needed, since the new cases use `ScratchDir`, `write` and `read_file` in the way the present tests do. The existing checks all stay, and the program's own sources are not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the round trip of the last directory through vdn.set: reading finds the key line and
  * normalizes its value, and writing puts the directory back into that line alone. The state
- * returned by the read carries the file path, the line count and the directory to the write. The
- * write changes an existing file only where the read found the key, and it creates no file.
+ * returned by the read carries the file path, the line count, the key flag and the directory to
+ * the write. The count ends at the key line when there is one, so the count and the flag together
+ * name the line to replace. The write changes an existing file only where the read found the key,
+ * and it creates no file.
  */
 #include "driver/settings.h"
 
@@ -61,15 +63,42 @@
   }
 }
 
+TEST(Settings, ReadingStopsAtTheKeyLine) {
+  struct Case {
+    const char* contents;
+    int n_settings_lines;
+    bool key_line_read;
+  } cases[] = {
+      {"LastDirectory=/a\n", 1, true},
+      {"LastDirectory\n", 1, true},                       // the key counts without a value too
+      {"one\nLastDirectory=/a\ntwo\n", 2, true},          // the line after the key is not read
+      {"LastDirectory=/a\nLastDirectory=/b\n", 1, true},  // nor is a second key line
+      {"one\ntwo\n", 2, false},                           // same count as above, but no key
+      {"lastdirectory=/a\n", 1, false},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    write(dir.path() / "vdn.set", c.contents);
+    const auto st = read_last_directory(dir.path().string());
+    EXPECT_EQ(st.n_settings_lines, c.n_settings_lines) << c.contents;
+    EXPECT_EQ(st.key_line_read, c.key_line_read) << c.contents;
+  }
+}
+
 TEST(Settings, KeyOnLine41IsNotFound) {
   ScratchDir dir;
   std::string contents;
   for (int i = 0; i < 40; ++i) contents += "line\n";
   contents += "LastDirectory=/late\n";
   write(dir.path() / "vdn.set", contents);
-  const auto st = read_last_directory(dir.path().string());
+  auto st = read_last_directory(dir.path().string());
   EXPECT_EQ(st.input_dir, "");
   EXPECT_EQ(st.n_settings_lines, 40);
+  EXPECT_FALSE(st.key_line_read);
+  write_last_directory(st);
+  EXPECT_EQ(read_file(dir.path() / "vdn.set"), contents);
+  // A directory chosen since the read changes nothing: line 40 is not a key line.
+  st.input_dir = "/new/";
   write_last_directory(st);
   EXPECT_EQ(read_file(dir.path() / "vdn.set"), contents);
 }
@@ -93,6 +122,31 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(Settings, KeyOnLine40IsRewritten) {
+  ScratchDir dir;
+  std::string before;
+  for (int i = 0; i < 39; ++i) before += "line\n";
+  const std::string after = "LastDirectory=/beyond\n";  // line 41, past the limit
+  write(dir.path() / "vdn.set", before + "LastDirectory=/last\n" + after);
+  auto st = read_last_directory(dir.path().string());
+  EXPECT_EQ(st.input_dir, "/last/");
+  EXPECT_EQ(st.n_settings_lines, 40);
+  EXPECT_TRUE(st.key_line_read);
+  st.input_dir = "/new/";
+  write_last_directory(st);
+  EXPECT_EQ(read_file(dir.path() / "vdn.set"), before + "LastDirectory=/new/\n" + after);
+}
+
+TEST(Settings, SecondKeyLineStaysAsItIs) {
+  ScratchDir dir;
+  write(dir.path() / "vdn.set", "LastDirectory=/first\nLastDirectory=/second\n");
+  auto st = read_last_directory(dir.path().string());
+  EXPECT_EQ(st.input_dir, "/first/");
+  st.input_dir = "/new/";
+  write_last_directory(st);
+  EXPECT_EQ(read_file(dir.path() / "vdn.set"), "LastDirectory=/new/\nLastDirectory=/second\n");
+}
+
 TEST(Settings, KeyWithoutValueGetsTheDirectory) {
   ScratchDir dir;
   write(dir.path() / "vdn.set", "LastDirectory\n");
@@ -101,12 +155,19 @@
   // it.
   write_last_directory(st);
   EXPECT_EQ(read_file(dir.path() / "vdn.set"), "LastDirectory=\n");
+  // With a directory chosen, the same line gets the equals sign and the directory after it.
+  write(dir.path() / "vdn.set", "LastDirectory\n");
+  st.input_dir = "/new/";
+  write_last_directory(st);
+  EXPECT_EQ(read_file(dir.path() / "vdn.set"), "LastDirectory=/new/\n");
 }
 
 TEST(Settings, FileRemovedBeforeTheEndIsNotRecreated) {
   ScratchDir dir;
   write(dir.path() / "vdn.set", "LastDirectory=/a\n");
   auto st = read_last_directory(dir.path().string());
+  EXPECT_EQ(st.n_settings_lines, 1);
+  EXPECT_TRUE(st.key_line_read);
   // The state still holds the key line from the read, so the write has to look at the disk again
   // rather than rely on the line count.
   fs::remove(dir.path() / "vdn.set");
